The sizes in the bottom bar are written as bare numbers that depend on one another. The bar height of 45, the row height of 33, the button positions and the panel width of 342 agree only because somebody worked them out by hand. Anyone who widens the picture buttons or adds a fourth has to redo that arithmetic, and a slip makes buttons overlap or get cut off. Each of these sizes should be stated once, and the dependent ones should follow from it. The bar must look and behave exactly as it does today.

The constructor of `BottomBar` builds its layout from literal numbers, and several of them are results of sums that the code does not perform. The comment on the bar's height explains that margins of 6 above and below leave 33 of the 45. The 33 then appears again in the fixed height of `homePageButton`, in that of `languageButton` and in the panel's `setFixedSize(342, 33)`. Changing the row height therefore means finding four related numbers, one of which is the 45 that contains the 33 only indirectly.

The panel with the picture buttons is the more fragile part. The size `QSize(101, 30)` is written three times, and the table below it holds the x positions 25, 129 and 233. A comment explains that each position is the previous one plus 101 and a gap of 3, and that the last button ends at 334 inside the panel's 342. It even warns that a wider button needs new places and a wider panel. A comment that describes a calculation this precisely is a good sign that the program should do the calculation.

Suppose somebody makes the picture buttons 120 wide by changing only the three sizes. With the present positions, the first button covers 25 to 145, while the second still starts at 129, so they overlap by 16 pixels. The third runs from 233 to 353, which is 11 pixels beyond the panel's 342, and Qt clips a child widget at its parent's edge. Nothing in the build or at run time points this out.

I want to name the independent sizes once, in an unnamed namespace at the top of the file, and derive the rest. The row height of 33 and the margin of 6 are the inputs, and the bar height becomes `kRowHeight + 2 * kRowMargin`, which is 45 again. I prefer this direction to deriving the row from the bar, because the sum always works out exactly, whereas halving the remainder loses a pixel when the difference is odd. The home page icon gets the same treatment, since its 24 is passed to `Pictures::globe` and again to `setIconSize`, and a mismatch between the two would scale the picture down or leave it smaller than its space.

For the panel, the inputs are the button size, its top offset of 1, the gap of 3, and the space of 25 before the first button and 8 after the last. The 8 is not written anywhere today, but it follows from 342 minus 334. The loop starts with `x` at 25, moves each button to `x` and then advances by the width plus the gap. With the present values the buttons land at 25, 129 and 233, and `x` ends at 337. Taking off the unused gap of 3 and adding the 8 gives a panel width of 342, as now.

With a width of 120, the same loop gives 25, 148 and 271. The last button ends at 391 and the panel becomes 399 wide, so nothing overlaps and nothing is clipped. A fourth entry at the present width would stand at 337 and widen the panel to 446. The panel's size has to be set after the loop, because only then is the final `x` known. That is harmless, since the panel joins the row after that, and a child's position does not depend on its parent's size here.

An obvious alternative is a `QHBoxLayout` inside the panel, as the bar itself uses for its row. I decide against it because the buttons are custom widgets placed by pixel, and a layout consults size hints and policies when it distributes space. It would probably need a fixed size on each button to reproduce today's picture. Plain arithmetic keeps the existing `move()` calls and makes it easy to verify that the result is identical.

The table already carries the object name and the hint of each button, so the caption belongs there too, and the construction can move into the loop. That removes the three nearly identical `new PictureButton` lines. The table's first column then has to be a reference to the member pointer, so that the loop can assign `aboutButton`, `helpButton` and `quitButton`. These are public members of the bar, so they keep their names and must all be set when the constructor finishes. The creation order remains about, help, quit, which keeps the order of the panel's children.

The vertical direction has no sum to derive, because the row height also serves the two tool buttons. A picture button that is too tall would still be cut off at the panel's lower edge. At present it occupies 1 to 31 of the 33 pixels. A `static_assert` on the top offset plus the height covers this. A height of 33 with the offset of 1 would need 34 pixels and stop the build with a readable message. A second assertion does the same for the icon, which must be no taller than the row. `QSize` has a `constexpr` constructor and accessors, so it can take part in these checks; I include its header directly because the constants now use it at file level.

Some numbers stay where they are. The minimum width of 137 for `homePageButton` and the left margin of 4 are each used once and nothing else is computed from them, so naming them would add indirection without removing a dependency. The base colour is also still a single local value. The language menu keeps its construction, and only the fixed height of its button takes the shared constant.

A test should pin down the outcome rather than the constants. It can construct a `BottomBar` and check that its height is 45, that both tool buttons are 33 high, and that the picture buttons sit at (25, 1), (129, 1) and (233, 1). The parent widget of `quitButton` should measure 342 by 33. It is also worth checking that the object names `ueberbtn`, `HilfeBtn` and `EndeBtn` still belong to the about, help and quit members respectively, because a mixed-up table row is the one mistake this structure makes possible. These checks hold for the present code as well, so they demonstrate that the appearance is preserved.

@@ -15,27 +15,50 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QSize>
 #include <QToolButton>
+
+namespace {
+
+// The sizes of the bar in pixels. Each is stated once; whatever depends on them is computed, so a
+// new value here moves and resizes the rest along with it.
+constexpr int kRowHeight = 33; // of the tool buttons and of the panel
+constexpr int kRowMargin = 6;  // above the row and below it
+constexpr int kBarHeight = kRowHeight + 2 * kRowMargin;
+constexpr int kHomePageIconSize = 24;
+
+// The picture buttons in their panel: the gap lies between two neighbours, the spaces before the
+// first button and after the last.
+constexpr QSize kPictureButtonSize(101, 30);
+constexpr int kPictureButtonTop = 1;
+constexpr int kPictureButtonGap = 3;
+constexpr int kPanelSpaceLeft = 25;
+constexpr int kPanelSpaceRight = 8;
+
+// The row does not grow with its contents: anything taller would be cut off.
+static_assert(kPictureButtonTop + kPictureButtonSize.height() <= kRowHeight,
+              "the picture buttons must fit into the height of the row");
+static_assert(kHomePageIconSize <= kRowHeight, "the home page icon must fit into the height of the row");
+
+} // namespace
 
 BottomBar::BottomBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("BottomBar"));
-    // The margins of 6 above and below leave 33 of the 45, exactly the height of the tool buttons
-    // and of the panel.
-    setFixedHeight(45);
+    setFixedHeight(kBarHeight);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 6, 0, 6);
+    row->setContentsMargins(4, kRowMargin, 0, kRowMargin);
 
     homePageButton = new QToolButton;
     homePageButton->setObjectName(QStringLiteral("wwwBtn"));
     homePageButton->setText(qs(ShellTexts::kHomePage));
     homePageButton->setToolTip(qs(ShellTexts::kHomePageHint));
-    homePageButton->setIcon(QIcon(Pictures::globe(24)));
-    homePageButton->setIconSize(QSize(24, 24));
+    homePageButton->setIcon(QIcon(Pictures::globe(kHomePageIconSize)));
+    homePageButton->setIconSize(QSize(kHomePageIconSize, kHomePageIconSize));
     homePageButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     homePageButton->setAutoRaise(true);
     homePageButton->setMinimumWidth(137);
-    homePageButton->setFixedHeight(33);
+    homePageButton->setFixedHeight(kRowHeight);
     homePageButton->setCursor(Qt::PointingHandCursor);
     row->addWidget(homePageButton);
 
@@ -46,7 +69,7 @@
     // The button has no action of its own, so a plain click opens the menu at once.
     languageButton->setPopupMode(QToolButton::InstantPopup);
     languageButton->setAutoRaise(true);
-    languageButton->setFixedHeight(33);
+    languageButton->setFixedHeight(kRowHeight);
     auto* languageMenu = new QMenu(languageButton);
     languageMenu->setObjectName(QStringLiteral("LanguageMenu"));
     // An action group is exclusive by default: ticking one choice unticks the others, which
@@ -72,29 +95,28 @@
     row->addWidget(languageButton);
     row->addStretch(1);
 
-    // The three picture buttons sit side by side at fixed places of a panel of their own.
+    // The picture buttons sit side by side in a panel of their own, from left to right in the order
+    // of the table. The panel becomes as wide as their number and size require.
     auto* panel = new QWidget;
-    panel->setFixedSize(342, 33);
     const QColor base(160, 40, 40);
-    aboutButton = new PictureButton(qs(ShellTexts::kAboutCaption), QSize(101, 30), base, panel);
-    helpButton = new PictureButton(qs(ShellTexts::kHelpCaption), QSize(101, 30), base, panel);
-    quitButton = new PictureButton(qs(ShellTexts::kQuitCaption), QSize(101, 30), base, panel);
-    // Each x is the previous one plus the button width of 101 and a gap of 3: 25, 129, 233. The
-    // last button ends at 334, inside the panel's 342, so a wider button needs new places and a
-    // wider panel.
     const struct {
-        PictureButton* button;
+        PictureButton*& button; // the member that receives the new button
         const char* objectName;
+        UiText caption;
         UiText hint;
-        int x;
-    } buttons[] = {{aboutButton, "ueberbtn", ShellTexts::kAboutHint, 25},
-                   {helpButton, "HilfeBtn", ShellTexts::kHelpHint, 129},
-                   {quitButton, "EndeBtn", ShellTexts::kQuitHint, 233}};
+    } buttons[] = {{aboutButton, "ueberbtn", ShellTexts::kAboutCaption, ShellTexts::kAboutHint},
+                   {helpButton, "HilfeBtn", ShellTexts::kHelpCaption, ShellTexts::kHelpHint},
+                   {quitButton, "EndeBtn", ShellTexts::kQuitCaption, ShellTexts::kQuitHint}};
+    int x = kPanelSpaceLeft;
     for (const auto& placed : buttons) {
+        placed.button = new PictureButton(qs(placed.caption), kPictureButtonSize, base, panel);
         placed.button->setObjectName(QString::fromLatin1(placed.objectName));
         placed.button->setToolTip(qs(placed.hint));
-        placed.button->move(placed.x, 1);
+        placed.button->move(x, kPictureButtonTop);
+        x += kPictureButtonSize.width() + kPictureButtonGap;
     }
+    // After the loop x lies one gap beyond the end of the last button.
+    panel->setFixedSize(x - kPictureButtonGap + kPanelSpaceRight, kRowHeight);
     row->addWidget(panel);
 }
 
